The scan tests only cover a scan program that ends normally. The fake starter reports exit code 3 for an ended program, and the stub script finishes with success. A comment claims that the exit code means nothing to the wizard, but no fake scan uses a different code or a program ended by a signal. Please let these tests choose how the program ends, and cover success, failure and death by signal, with the fake starter and with a real process. In each case the page must complete and go on to the detector page, because a crashed scanner must not strand the user.

`WaitingStarter::wait` decides what the wizard learns about the scan program. At present it sets `r.ended` from `hasEnded` and then sets `r.exitCode` to 3 when the program has ended, or to -1 while it is still running. `signalled` is never touched, so it keeps its default of false. A test can therefore choose when the program ends, but it cannot choose how. The comment beside the exit code says that the code means nothing to the wizard, and one fixed value is weak support for a claim about all values.

The stub script has the same limit for a real process. Its last command is the `echo` that writes the `ended` file, so the shell exits with the status of that `echo`, which is 0 when the write succeeds. A firmware scanner that talks to boards over USB can plausibly fail or crash, and those are the endings in which a stuck page would hurt most. If someone later made the wizard look at `exitCode` or `signalled`, a scan that hangs or stops after a crash could get past these tests.

For the fake, I replace the hard-coded assignment with a `ProgramResult` member called `ending`, which `wait` hands out once `hasEnded` answers true. Its initial value is `{true, 3, false}`, which is exactly what an ended program reports today, so a test that leaves it alone gets the same result as before. Until then `wait` returns the default result, with `ended` false and `exitCode` -1, which also matches the present behaviour. I prefer one member of the real result type to separate fields for the code and the signal flag, because a row in a table can then carry a whole ending.

A program killed by signal 11 shows the difference. Under the present lines the fake can only answer `ended` true, `exitCode` 3 and `signalled` false for it, which is indistinguishable from an ordinary failure. With `ending` set to `{true, 139, true}`, the wizard receives what the starter interface documents for that case: 128 plus the signal number, with the flag set. A clean exit becomes `{true, 0, false}` in the same way.

The comment above `WaitingStarter` has to change too. It says that a program ends once `ticks` has reached `endAt`, but the class has no members with those names, and the new fake test counts waits instead of timer ticks. I describe what the class really offers: `hasEnded` is asked at each wait, `ending` is the result afterwards, and `onWait` is where a test notes what the page looks like.

The new fake test runs three endings through one starter: exit code 0, exit code 127 and signal 11. In each round the program counts as still running for the first two waits and ended from the third on, so `waits` must reach at least 3. I use a lower bound because the number of waits after the end is the wizard's own business. The test also checks that the Continue button stays hidden at every wait, which guards against a page that completes while the program is still running.

Each round also has to check what follows the scan. The page must reach the state that `expectCompleted` describes, and after another 5 seconds of the fake clock the wizard must show `frmRealTimeDet`. Each round after the first opens the scan page again from the detector page. `Wizard::open` is documented to close whatever page is open, so I expect that to work without a fresh wizard. The count of starts goes up by one per round, which shows that every round really started the program once.

A fake alone leaves open whether the system starter reports such endings in a way that releases the wizard. So `stubScript` gets a second parameter with the script's last line, and its default is `exit 0`. The existing call with one argument still works, and its stub still ends with success. The alternative is a second script for failing programs, but that would repeat the start, release and end notes for the sake of one line.

The real-process test uses `exit 3` and `kill -KILL $$`. For the second one, the shell writes the `ended` file and then kills itself, so the starter should report exit code 137 with `signalled` set, where the present script can only give a normal exit. I choose KILL because a shell cannot catch it and it normally leaves no core file. The `release` file is written before the first round, so the stub never enters its sleep loop and the test does not need a watching timer.

One detail could make the second round meaningless: an `ended` file left over from the first round. I remove it before each start, so its presence proves that this round's stub ran to its last line. The expectations rest on the wizard acting only on `ended`, which the existing comment states for exit codes and which is probably true for the signal flag as well. If that turns out to be wrong, the failure points at a real way to strand the user.

@@ -15,14 +15,16 @@
 namespace kvdp::test {
 namespace {
 
-// Program starts recorded; a started program ends once `ticks` has reached
-// `endAt` (the test's timer counts them, so it ends only while the page
-// serves its events), and what the page looked like at each wait is kept.
+// Program starts recorded; a started program runs until the test's `hasEnded`
+// (asked at each wait) answers true, and its result is then `ending`. A test
+// notes what the page looks like at each wait in `onWait`.
 class WaitingStarter : public kvui::ProgramStarter {
 public:
     std::vector<kvui::ProgramStart> starts;
     std::function<void()> onWait;  // runs on every wait
     std::function<bool()> hasEnded;
+    // How the program ends; the exit code means nothing to the wizard.
+    kvui::ProgramResult ending{true, 3, false};
     int64_t start(const kvui::ProgramStart& request, std::string*) override {
         starts.push_back(request);
         return 77;
@@ -31,8 +33,7 @@
         kvui::ProgramResult r;
         if (handle != 77) return r;
         if (onWait) onWait();
-        r.ended = hasEnded && hasEnded();
-        r.exitCode = r.ended ? 3 : -1;  // the exit code means nothing to the wizard
+        if (hasEnded && hasEnded()) r = ending;
         return r;
     }
     bool kill(int64_t, bool) override { return false; }
@@ -107,6 +108,42 @@
     EXPECT_EQ(starter->starts.size(), 1u);  // Timer1 fired once
 }
 
+TEST_F(Scan, CompletesHoweverTheProgramEnds) {
+    putProgram("", 0755);
+    auto starter = std::make_shared<WaitingStarter>();
+    kvui::setPrograms(starter);
+    int waits = 0;
+    bool continueHidden = true;
+    starter->onWait = [&] {
+        ++waits;
+        continueHidden = continueHidden && !button("cmdContinue")->isVisible();
+    };
+    starter->hasEnded = [&] { return waits >= 3; };  // still running at the first two
+    struct Row {
+        const char* name;
+        kvui::ProgramResult ending;
+    };
+    const Row rows[] = {
+        {"exit code 0", {true, 0, false}},
+        {"exit code 127", {true, 127, false}},
+        {"ended by signal 11", {true, 128 + 11, true}},
+    };
+    size_t started = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        starter->ending = r.ending;
+        waits = 0;
+        wizard->open(Page::TessScan);
+        ASSERT_TRUE(advance(22000, [&] { return continueShown(); }));
+        EXPECT_EQ(starter->starts.size(), ++started);
+        EXPECT_GE(waits, 3);
+        EXPECT_TRUE(continueHidden);
+        expectCompleted();
+        ASSERT_TRUE(advance(5000, [&] { return wizard->current() != Page::TessScan; }));
+        EXPECT_EQ(current(), "frmRealTimeDet");
+    }
+}
+
 TEST_F(Scan, ContinueBeforeTheTimerStopsIt) {
     wizard->open(Page::TessScan);
     ASSERT_TRUE(advance(22000, [&] { return continueShown(); }));
@@ -120,13 +157,14 @@
 }
 
 // A stub cyclerflash: notes its start, waits for the test's release and
-// notes its end (it gives up after half a minute).
-std::string stubScript(const std::string& dir) {
+// notes its end (it gives up after half a minute). `lastLine` is the shell
+// command it ends with.
+std::string stubScript(const std::string& dir, const std::string& lastLine = "exit 0") {
     return "#!/bin/sh\n"
            "echo started > '" + dir + "/started'\n"
            "i=0\n"
            "while [ ! -e '" + dir + "/release' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n"
-           "echo ended > '" + dir + "/ended'\n";
+           "echo ended > '" + dir + "/ended'\n" + lastLine + "\n";
 }
 
 TEST_F(Scan, StubProgramStartsAfterTheHideAndContinueAppearsAfterItsEnd) {
@@ -157,6 +195,22 @@
     expectCompleted();
     ASSERT_TRUE(advance(5000, [&] { return wizard->current() != Page::TessScan; }));
     EXPECT_EQ(current(), "frmRealTimeDet");
+}
+
+TEST_F(Scan, StubProgramThatFailsOrIsKilledCompletesTheScanToo) {
+    kvui::setPrograms(kvui::systemPrograms());
+    kvtest::writeFile(file("release"), "");  // the stub runs through without waiting
+    for (const char* lastLine : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(lastLine);
+        std::filesystem::remove(file("ended"));
+        putProgram(stubScript(dir(), lastLine), 0755);
+        wizard->open(Page::TessScan);
+        ASSERT_TRUE(advance(22000, [&] { return continueShown(); }));
+        EXPECT_TRUE(std::filesystem::exists(file("ended")));
+        expectCompleted();
+        ASSERT_TRUE(advance(5000, [&] { return wizard->current() != Page::TessScan; }));
+        EXPECT_EQ(current(), "frmRealTimeDet");
+    }
 }
 
 TEST_F(Scan, ProgramsNotStartedEndTheWaitAtOnce) {
